When the C++ bot is given a malformed port or has a trust bundle refused, its error does not say which input is wrong, and a port with trailing junk is silently shortened. Setup failures should name the offending port or bundle, so a failed run explains itself.

The port argument goes straight from `argv[2]` through `std::stoi` into `connect_universe`. `std::stoi` has two weaknesses here. For text without a number it throws an exception whose message is about the function, not the input; with libstdc++, "abc" yields just "stoi". For text that starts with digits it stops at the first other character, so a typo such as "70o0" becomes port 70 and the bot tries to connect there. The failure that follows then points at the network instead of the argument.

The trust loop has a similar gap. It sets two bundles, but the exception says only "trust refused: " plus the library's detail. Unless that detail happens to identify the chain, the reader cannot tell whether the universe or the world bundle was rejected. The loop variable `file` already holds the name, so it can go into the message after the existing prefix, which stays as it is in case something matches on it.

For the port I keep `std::stoi` and ask it how many characters it consumed, then require that to be the whole text. A conversion that throws leaves the port at 0, so one range check covers non-numbers, values too large for an `int`, and numbers outside 1 to 65535. The library already refuses ports outside that range as a connection error, so rejecting them earlier changes the explanation, not whether the bot can connect. With this, "abc", "70o0" and "70000" each give a message like `PORT must be a number from 1 to 65535, not "70o0"`, while "7000" still yields 7000.

The port is still parsed after the bundles are set, so a run with both problems reports the bundle first, as it does now. A test should pin down "70o0", because that input is accepted today, along with the boundaries 0, 1, 65535 and 65536. A deliberately broken world bundle should produce a message containing "world-bundle.pem".

@@ -19,6 +19,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The whole text must be the port. std::stoi alone would take "70o0" for 70, and its exception does
+// not say which argument was wrong.
+int parsePort(const std::string& text) {
+  std::size_t used = 0;
+  int port = 0;
+  try {
+    port = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    // Not a number, or too large for an int: port stays 0 and is refused below.
+  }
+  if (port < 1 || port > 65535 || used != text.size())
+    throw std::runtime_error("PORT must be a number from 1 to 65535, not \"" + text + "\"");
+  return port;
 }
 
 }  // namespace
@@ -48,10 +63,10 @@
                                std::pair{ZEL_TRUST_WORLD, "world-bundle.pem"}}) {
       if (zel_trust_set(bot.native_handle(), chain, readFile(pki + "/" + file).c_str()) !=
           ZEL_RC_SUCCESS)
-        throw std::runtime_error(std::string("trust refused: ") +
+        throw std::runtime_error(std::string("trust refused: ") + file + ": " +
                                  zel_error_detail(bot.native_handle()));
     }
-    bot.connect_universe(argv[1], std::stoi(argv[2]));
+    bot.connect_universe(argv[1], parsePort(argv[2]));
     bot.login(user, argv[4], user);
     bot.enter(argv[5]);
     bot.say(line);
